The face tracking tests never call `Clear`, so nothing pins down what a tracker remembers after it has been cleared. A stamp left over from earlier faces, a grace still running, a glide carried on or a first sighting still counted would all go unnoticed. We want the tests to show that a cleared tracker follows no face, whatever state the stamps were in, and that faces found afterwards are treated as new. They should also show that the number of sightings asked for survives clearing. The tracker itself must not change.

`TFaceTracker` has a public `Clear`, and the face tracking cases do not call it. They cover new faces, missed faces, glides and matching, and each of them ends while the tracker still holds faces. The moment when everything is to be dropped is left unchecked, although that is where a leftover would show as a stamp on a face from before.

Today `Clear` is a single `fTracks.clear()` in the header, and the only other member is `fSightingsNeeded`. A cleared tracker therefore has the state of a new one with the same number of sightings asked for. This is what makes the expectations safe to write: whatever a new tracker does with a list of faces and a time, a cleared one must do too. It is also what could quietly break if the class later gained another member that `Clear` forgot to reset.

One case that clears two resting stamps and expects an empty list would be the smallest answer. I prefer to clear in each kind of state, because the state of a track has several parts. `From`, `To` and `Since` describe a glide, `MissedSince` describes a grace, and `Sightings` counts towards the first stamp. A fault in one of them would probably stay hidden in a case that only looks at a resting face.

The check straight after clearing is the same everywhere, so it belongs in one helper, `ClearAndExpectEmpty`. It calls `Clear`, expects `AwaitingSighting` to be false, and expects no positions at the given time, half a grace later and just past the grace. Several times matter because a stamp could be absent at one moment and present at another. The helper streams the time into the failure message, so that a failure says which moment is wrong.

An empty list alone is not enough, since old data could still influence the next `Update`. Each state is therefore followed by at least one more search whose result differs between a forgotten face and a remembered one. For the resting faces that difference is the order. Alice and Bob are first seen in that order, and after clearing, a search finds Bob alone and the next finds both. The new expectation at 7.1 is Bob, then Alice. A tracker that still knew them would list Alice first.

In that example I deliberately use two searches instead of one search that lists Bob before Alice. The header promises the order in which faces were first seen, and two separate searches make that order unambiguous. How faces of the same search are ordered among themselves is a separate question, and this case does not need to rest on it.

The sightings need a case of their own, with two sightings asked for. Alice is found once, which leaves her waiting, and then the tracker is cleared. A search at 0.1 finds her again, and she must still wait and have no stamp. If the first sighting were kept, she would be stamped at that search. The search at 0.2 gives her the stamp. The same steps also show that clearing leaves the requested number alone: had it fallen back to one, the search at 0.1 would already show her.

For the grace, I continue from the point where Bob and Alice are both followed. A search at 11.0 misses Alice, and at 11.25, with `GraceSeconds` at 0.5, both stamps are still there. Clearing at that moment must remove Alice's stamp immediately instead of letting it last until 11.5. She is then found at 11.3 and missed again at 11.4, so her stamp is expected shortly before 11.9 and gone shortly after. That confirms that the new track gets a full grace, counted from its own miss.

The glide gets its own case too, because the clearing has to happen in the middle of it. Alice starts at left 100 and top 100, and the next search finds her 40 pixels to the right and 20 pixels up. Halfway through `GlideSeconds`, the expected stamp is at left 120 and top 90. After clearing, a search at that same moment finds her at left 140 and top 80, and the stamp must stand there at once. A tracker that kept the old track would set off from the halfway position instead, so the check at that exact time tells the two apart.

Matching needs the same attention, because a cleared tracker must have nothing left to match against. In the overlap case the last known Bob is 5 pixels to the right of his original place, and the tracker is cleared while another stamp is still within its grace. Afterwards `elsewhere` is found first, and Bob is then found at his original place. The expected result at 4.1 is `elsewhere`, then Bob exactly where he was found. A remembered Bob would come first and would still stand 5 pixels to the right at that moment.

The fast face is matched by its centre, so it deserves its own check. After the first glide the stamp lies 45 pixels right of and below Alice's first place, covering 145 to 245 in both directions. Alice's centre at 150, 150 lies on it, so without clearing she would count as the same face and glide back. Once the tracker is cleared, a search at 2.1 must stamp her at her first place straight away. This covers the second way in which a face can be linked to an old stamp.

All present expectations stay, and the additions inside existing cases come after their last check, so they cannot disturb what those cases already verify. `Positions` is const, so asking the helper for later times does not affect an `Update` at an earlier time. I keep the checks around the grace 0.01 seconds away from the limit, as the neighbouring lines do, so that rounding cannot decide them. Nothing outside the tests has to change.

@@ -15,12 +15,27 @@
 const TRect Alice{100, 100, 200, 200};
 const TRect Bob{400, 120, 480, 200};
 
+// Clears the tracker and checks that it follows nothing any more: no face waits for a sighting,
+// and no stamp shows at Now, within a grace from then or after it.
+void ClearAndExpectEmpty(TFaceTracker& Tracker, double Now) {
+  Tracker.Clear();
+  EXPECT_FALSE(Tracker.AwaitingSighting());
+  for (double later : {Now, Now + Grace / 2, Now + Grace + 0.01})
+    EXPECT_EQ(Tracker.Positions(later), Faces{}) << later;
+}
+
 TEST(FaceTracking, ANewFaceIsStampedAtOnceWhereItWasFound) {
   TFaceTracker tracker;
   EXPECT_EQ(tracker.Positions(0), Faces{});
   tracker.Update({Alice, Bob}, 1.0);
   EXPECT_EQ(tracker.Positions(1.0), (Faces{Alice, Bob}));
   EXPECT_EQ(tracker.Positions(5.0), (Faces{Alice, Bob}));
+  // Once cleared, both are new faces again, and Bob, now seen first, comes first.
+  ClearAndExpectEmpty(tracker, 6.0);
+  tracker.Update({Bob}, 7.0);
+  EXPECT_EQ(tracker.Positions(7.0), Faces{Bob});
+  tracker.Update({Alice, Bob}, 7.1);
+  EXPECT_EQ(tracker.Positions(7.1), (Faces{Bob, Alice}));
 }
 
 // The careful search asks for two sightings: a stray that one search takes for a face never gets
@@ -53,6 +68,22 @@
   EXPECT_EQ(tracker.Positions(2.2 + Glide), (Faces{Alice, Bob, carol}));
 }
 
+// Clearing forgets a first sighting, but not how many sightings are asked for: the face has to be
+// found by two more searches before it gets its stamp.
+TEST(FaceTracking, AClearedFaceNeedsItsSearchesAgain) {
+  TFaceTracker tracker;
+  tracker.SetSightingsNeeded(2);
+  tracker.Update({Alice}, 0.0);
+  EXPECT_TRUE(tracker.AwaitingSighting());
+  ClearAndExpectEmpty(tracker, 0.05);
+  tracker.Update({Alice}, 0.1);
+  EXPECT_TRUE(tracker.AwaitingSighting());
+  EXPECT_EQ(tracker.Positions(0.1), Faces{});
+  tracker.Update({Alice}, 0.2);
+  EXPECT_FALSE(tracker.AwaitingSighting());
+  EXPECT_EQ(tracker.Positions(0.2), Faces{Alice});
+}
+
 // A face that one search misses keeps its stamp for the grace, counted from that search; found
 // again within it, it stays for good.
 TEST(FaceTracking, AMissedFaceStaysForTheGrace) {
@@ -68,6 +99,16 @@
   tracker.Update({Bob}, 3.0);
   tracker.Update({Alice, Bob}, 3.0 + Grace / 2);
   EXPECT_EQ(tracker.Positions(10.0), (Faces{Bob, Alice}));
+
+  // Clearing does not wait for the grace of a missed face; found and missed again afterwards, the
+  // face has a whole grace from the new miss.
+  tracker.Update({Bob}, 11.0);
+  EXPECT_EQ(tracker.Positions(11.0 + Grace / 2), (Faces{Bob, Alice}));
+  ClearAndExpectEmpty(tracker, 11.0 + Grace / 2);
+  tracker.Update({Alice}, 11.3);
+  tracker.Update({Bob}, 11.4);
+  EXPECT_EQ(tracker.Positions(11.4 + Grace - 0.01), (Faces{Alice, Bob}));
+  EXPECT_EQ(tracker.Positions(11.4 + Grace + 0.01), Faces{Bob});
 }
 
 // A face that moved is followed: its stamp sets off from where it was and glides to the new place,
@@ -86,6 +127,21 @@
   EXPECT_EQ(tracker.Positions(1.0 + Glide), Faces{there});
 }
 
+// A tracker cleared in the middle of a glide keeps nothing of it: the next search stamps the face
+// at once where it finds it, though the face overlaps the stamp that was there.
+TEST(FaceTracking, AClearedFaceDoesNotGlideOn) {
+  TFaceTracker tracker;
+  tracker.Update({Alice}, 0.0);
+  const TRect there = Moved(Alice, 40, -20);
+  tracker.Update({there}, 1.0);
+  const double midway = 1.0 + Glide / 2;
+  EXPECT_EQ(tracker.Positions(midway), Faces{Moved(Alice, 20, -10)});
+  ClearAndExpectEmpty(tracker, midway);
+  tracker.Update({there}, midway);
+  EXPECT_EQ(tracker.Positions(midway), Faces{there});
+  EXPECT_EQ(tracker.Positions(midway + Glide), Faces{there});
+}
+
 // Faces are told apart by overlap, whatever order a search lists them in; a face far from every
 // stamp is a new one, and the stamp it left is missed.
 TEST(FaceTracking, FacesAreMatchedByOverlap) {
@@ -98,6 +154,13 @@
   tracker.Update({elsewhere, Moved(Bob, 5, 0)}, 3.0);
   EXPECT_EQ(tracker.Positions(3.0), (Faces{Moved(Alice, -5, 5), Moved(Bob, 5, 0), elsewhere}));
   EXPECT_EQ(tracker.Positions(3.0 + Grace + 0.01), (Faces{Moved(Bob, 5, 0), elsewhere}));
+
+  // Once cleared, no old stamp is left to match: Bob overlaps his last one, yet he is a new face,
+  // listed after the one found before him and stamped where he is.
+  ClearAndExpectEmpty(tracker, 3.0 + Grace / 2);
+  tracker.Update({elsewhere}, 4.0);
+  tracker.Update({Bob, elsewhere}, 4.1);
+  EXPECT_EQ(tracker.Positions(4.1), (Faces{elsewhere, Bob}));
 }
 
 // A face that moved fast, overlapping its stamp little, is still the same face when its centre
@@ -108,6 +171,11 @@
   const TRect fast = Moved(Alice, 45, 45);  // overlap about 0.2 of the union
   tracker.Update({fast, Moved(fast, 300, 0)}, 1.0);
   EXPECT_EQ(tracker.Positions(1.0 + Glide), (Faces{fast, Moved(fast, 300, 0)}));
+  // Alice's centre lies on the fast face's stamp, but once that is cleared she does not glide back
+  // from it: she is stamped at once where she is.
+  ClearAndExpectEmpty(tracker, 2.0);
+  tracker.Update({Alice}, 2.1);
+  EXPECT_EQ(tracker.Positions(2.1), Faces{Alice});
 }
 
 }  // namespace
